The transfer controller also tells which kits went to or came from the instrument, with the direction, the port and the kits as they were on the wire. No library transfer test checks that report, so a wrong port, a kit that never left or a wrong checksum byte would pass unnoticed. The tests should pin it down for a receive whose kits all arrive, for a send that completes or fails, and for a send cancelled in the pause or while a kit is on its way. Only kits that really went may be told.

The Rig constructor subscribes to signals of the TransferController and stores what arrives in plain members such as receivedNames and status, which the tests then compare. Those members have no place for kitsTransferred. That signal carries a direction, a port name and the kits as they were on the wire, and its declaration promises that a failed or cancelled send tells only the kits that went. It probably feeds a record of past transfers, where a mistake would be saved without any message to the user.

The present checks come close to this but do not cover it. In sendEndings, rig.script->sent is compared with MessagesOf(kits, 0, delivered), which proves what the output port took. It says nothing about what the controller then reports. With delivered equal to 2, a controller that reports all three requested kits passes every present check, because the port really did get two messages and the result text can still be right. In the new check, transferredKits holds three entries while WireKits(kits, 2) holds two, so the comparison fails.

The content of each kit matters as much as the count. The Kits helper builds its kits with fileKit, which stores the file checksum in byte 195, whereas asSent gives the bytes with the transmission checksum there. The two values probably differ for these kits. If the controller passed the document's kits through unchanged, a count would still match, so I compare whole byte arrays. WireKits builds the expected list from asSent, and the Rig turns each reported kit into bytes with toBytes, so both sides are QByteArray lists, and a mismatch shows up at the kit concerned.

I record in the Rig instead of using a QSignalSpy in each test. A spy would need the vector of kits unpacked from a QVariant in each place, while the Rig already has the pattern of a lambda that appends to a member. Two flat lists are enough: transferredWith gets one entry for each emission, such as "to synth:in" or "from synth:out", and transferredKits gets every kit. Putting the direction and the port in one string lets a single comparison catch a swapped direction, a wrong port and a second emission.

For receives, the checks belong in the branch where every kit came. The present lines there look at the number of kits and compare only the last one with its sent form. The script's chunks are already the kits in wire form, one for each read, so transferredKits can be compared with rig.script->chunks directly. For a whole bank this covers all 64 kits and their order, and for one kit it covers that kit. The expected route is "from " followed by the port of the data row.

The edge case is a send where nothing went. The declaration of the signal does not settle whether it is then emitted with an empty vector or not emitted at all, and I do not want a test to decide that by accident. With delivered equal to 0, WireKits returns an empty list, and transferredKits is empty in either case. The route is therefore compared only when delivered is above 0, and the kits are compared always.

Cancelling needs its own checks, since the two halves of that test reach the same result in different ways. In the first half the cancel falls into the pause after one kit. In the second half it comes while the first kit is being handed over, and that kit still finishes. In both halves exactly kit 0 went, so the expected list is WireKits(kits, 1). The second half is the more delicate one: a controller that took its count at the moment of the cancel would report no kit, although the instrument has one.

Timing needs no extra wait. The tests already read ended right after rig.over() returns, and the report is probably emitted in the same handling of the transfer's end on the test's thread. The checks expect only what the controller's interface already states, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -121,8 +121,20 @@
     QList<std::vector<KitData>> received;
     QStringList receivedNames;
     QStringList status;
+    // The kits told as transferred: "to" or "from" and the port, once for
+    // each time some were told, and every kit's bytes in the order told.
+    QStringList transferredWith;
+    QList<QByteArray> transferredKits;
 
     Rig() {
+        QObject::connect(&transfers, &library::TransferController::kitsTransferred,
+                         [this](bool sending, const QString& port,
+                                const std::vector<KitData>& kits) {
+                             transferredWith.append((sending ? "to " : "from ") + port);
+                             for (const KitData& kit : kits) {
+                                 transferredKits << toBytes(kit);
+                             }
+                         });
         QObject::connect(&transfers, &library::TransferController::started,
                          [this](int total, const QString& text) { started.append({total, text}); });
         QObject::connect(&transfers, &library::TransferController::progress,
@@ -145,6 +157,15 @@
         transfers.send(&doc, FirstThree, false, SynthIn, std::chrono::milliseconds(0));
     }
 };
+
+// The first `count` of `kits` as the wire carries them.
+QList<QByteArray> WireKits(const std::vector<KitData>& kits, int count) {
+    QList<QByteArray> wire;
+    for (auto kit = kits.begin(); kit != kits.begin() + count; ++kit) {
+        wire << asSent(*kit);
+    }
+    return wire;
+}
 
 QList<QByteArray> MessagesOf(const std::vector<KitData>& kits, int first, int count) {
     return transfer::KitMessages(
@@ -234,6 +255,9 @@
         QCOMPARE(int(rig.received[0].size()), asked);
         QCOMPARE(toBytes(rig.received[0].back()), asSent(kits.at(asked - 1)));
         QVERIFY(rig.receivedNames[0].startsWith("Backup "));
+        // Every kit is told as transferred too, byte for byte as it came.
+        QCOMPARE(rig.transferredWith, QStringList{"from " + port});
+        QCOMPARE(rig.transferredKits, rig.script->chunks);
         QCOMPARE(rig.status, QStringList{result});
     } else {
         QVERIFY(rig.received.isEmpty());
@@ -307,6 +331,11 @@
     QCOMPARE(rig.status, QStringList{result.section('\n', 0, 0)});
     QCOMPARE(rig.progress.isEmpty() ? 0 : rig.progress.last(), delivered);
     QCOMPARE(rig.script->sent, MessagesOf(kits, 0, delivered));
+    // Told as transferred are the kits that went, and no others.
+    QCOMPARE(rig.transferredKits, WireKits(kits, delivered));
+    if (delivered > 0) {
+        QCOMPARE(rig.transferredWith, QStringList{"to synth:in"});
+    }
     QVERIFY(rig.received.isEmpty());
     const bool ok = delivered == 3;
     QCOMPARE(rig.prompts.messages.size(), ok ? 0 : 1);
@@ -383,6 +412,8 @@
         QCOMPARE(rig.script->sent, MessagesOf(kits, 0, 1));
         QCOMPARE(rig.ended, QStringList{cancelled});
         QVERIFY(rig.prompts.messages.isEmpty());
+        QCOMPARE(rig.transferredWith, QStringList{"to synth:in"});
+        QCOMPARE(rig.transferredKits, WireKits(kits, 1));
     }
     Rig rig;
     rig.script->handingOver = std::make_shared<QSemaphore>();
@@ -399,6 +430,9 @@
     QCOMPARE(rig.script->sent, MessagesOf(kits, 0, 1));
     QCOMPARE(rig.ended, QStringList{cancelled});
     QVERIFY(rig.prompts.messages.isEmpty());
+    // The kit on its way when the cancel came did go, so it is told.
+    QCOMPARE(rig.transferredWith, QStringList{"to synth:in"});
+    QCOMPARE(rig.transferredKits, WireKits(kits, 1));
 }
 
 // Closing while a transfer runs asks first: Keep Open and Escape leave it
